The slot sizes and area offsets of the QuarlE on-board buffers are typed in by hand, and the rules they must keep stand only in comments. A mistyped number compiles and lets buffers overwrite each other, within a slot or in the other channel's memory. The build should fail when an entry breaks these rules. The addresses handed out today must stay the same.

`LAYOUTS` has one row per mapping value, and `Helper_GetOnBoardAddress` takes the slot shift and slot mask straight from the chosen row. Nothing compares the numbers of a row with each other or with the distance between two channels, which is a bare 28 in the address expression. A typing mistake in a number that no test pins therefore shows up only as damaged pictures or sound on a board. Every value involved is a compile-time constant, so the compiler can do the comparison.

Two mistakes show the gap. If the slot mask of the first row were 7 instead of 3, index 4 of channel 0 would give 4 << 26, which is 0x10000000, the address where channel 1 starts. If the audio offset of that row were 0x3B00000 instead of 0x3C00000, audio would start 0x100000 bytes before the thumbnail area ends. Both compile today. With the checks, the first fails because 8 << 26 is 0x20000000 and not 0x10000000. The second fails because the thumbnail end, 0x3C00000, lies above the audio offset.

I use two `constexpr` functions that loop over the whole table, each with its own `static_assert`, so the message says which rule is broken and a row added later is covered without further work. A runtime check in `Helper_GetOnBoardAddress` would repeat the same comparison on each call and would need an answer for a fault that only a source change can cause. A unit test could compare addresses, but it would report the mistake later than the compiler does. A third assertion ties the number of rows to `QUARLE_ONBOARD_MAPPING_1`, because a row beyond that value could not be selected and a missing row would be read past the end of the table.

The channel distance gets a name, `ONBOARD_CHANNEL_SHIFT`, which both the check and the address expression use. If the check had its own 28, the two could drift apart and the assertion would prove nothing about the real addresses. The sums are computed in 64 bits, so that a very large wrong entry cannot wrap around and pass. Areas may touch: video in the first row ends at 0x3000000, exactly where the thumbnail starts, so the comparisons accept an area that starts exactly where the one before it ends. A gap between areas, or unused bytes at the end of a slot, is also accepted.

Both present rows pass: 4 << 26 and 2 << 27 are each 0x10000000, and audio ends at 0x3F00000 in the first row and at 0x7F00000 in the second, below the slot ends 0x4000000 and 0x8000000. The computed slot addresses do not move, since the named shift is still 28: mapping 0, channel 1, index 5 gives 0x14000000 for video before and after. The existing tests of `Helper_GetOnBoardAddress` should keep pinning such values. The assertions need no test of their own, because each build evaluates them.

@@ -34,6 +34,29 @@
     {26, 3, 0x3000000, 0x3000000, 0xC00000, 0x3C00000, 0x300000},
     {27, 1, 0x7000000, 0x7000000, 0xC00000, 0x7C00000, 0x300000},
 };
+// The on-board memory of channel n starts at n << 28.
+constexpr uint32_t ONBOARD_CHANNEL_SHIFT = 28;
+
+// The rules of the table, checked when this file is compiled. The sums are 64-bit so that a wrong
+// entry cannot wrap around and pass.
+constexpr bool SlotsFillChannel() {
+  for (const LAYOUT &L_X : LAYOUTS)
+    if (((uint64_t{L_X.SlotMask_UL} + 1) << L_X.SlotShift_UL) != (uint64_t{1} << ONBOARD_CHANNEL_SHIFT))
+      return false;
+  return true;
+}
+// Areas may touch; they come in the order video, thumbnail, audio.
+constexpr bool AreasFitSlot() {
+  for (const LAYOUT &L_X : LAYOUTS)
+    if (L_X.VideoBytes_UL > L_X.ThumbnailOffset_UL ||
+        uint64_t{L_X.ThumbnailOffset_UL} + L_X.ThumbnailBytes_UL > L_X.AudioOffset_UL ||
+        uint64_t{L_X.AudioOffset_UL} + L_X.AudioBytes_UL > (uint64_t{1} << L_X.SlotShift_UL))
+      return false;
+  return true;
+}
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == QUARLE_ONBOARD_MAPPING_1 + 1, "one layout per mapping value");
+static_assert(SlotsFillChannel(), "the slots of a layout must fill the memory of a channel");
+static_assert(AreasFitSlot(), "the areas of a slot must not overlap and must end inside it");
 
 // User parameters of the buffer-queue description.
 constexpr uint32_t UP_VIDEO = 150, UP_AUDIO = 166, UP_THUMBNAIL = 182, UP_PLANE = 198;
@@ -78,7 +101,7 @@
   const LAYOUT &L_X = LAYOUTS[Mapping_UL];
   // Channels start 0x10000000 apart and the index wraps over the slots: with mapping 0, channel 1
   // and index 5 use slot 1, at 0x14000000.
-  uint32_t Address_UL = (Channel_UL << 28) + ((Index_UL & L_X.SlotMask_UL) << L_X.SlotShift_UL);
+  uint32_t Address_UL = (Channel_UL << ONBOARD_CHANNEL_SHIFT) + ((Index_UL & L_X.SlotMask_UL) << L_X.SlotShift_UL);
   // Stays 0 for a type without an area here, the chroma types included, so the low-latency step
   // then adds nothing. Chroma addresses are worked out by the caller instead.
   uint32_t Size_UL = 0;
